When a client has loss detection running, `Disconnect` can block for up to a second, because it joins a thread that may be in the middle of its fixed pause between two Pings. For the same reason, a connection already broken by a failed call or by `Shutdown` is reported through `on_disconnected` up to a second late. Please let that pause end early in these cases, so that `Disconnect` returns promptly and the loss callback follows the break promptly. The broken handler should still run before the pause is cut short, and a healthy connection should keep its one-second pause.

The loss detection loop pauses with `std::this_thread::sleep_for(std::chrono::seconds(1))` after a Ping has been answered. Nothing can interrupt that sleep, so whatever happens to the client in the meantime is noticed only when the full second has passed. Two events matter during that second: `Disconnect` wants the thread to finish, and a break of the connection makes the next Ping pointless except as the way to report the loss.

In `Disconnect` the cost is a blocked caller. It sets `broken_`, calls `ShutdownSocket` and then joins `loss_thread_` if it is joinable. Shutting the socket down wakes a Ping that is blocked in a read, but it does nothing for a thread that is asleep between two Pings. The comment above the function admits this: the join may have to sit out the one-second pause. As a Ping to a local service is probably short, the thread spends most of its time in that pause, so the wait is the normal case.

In `Break` the cost is a late report. It sets `broken_` and shuts the socket down, and then it may run the broken handler, but it does not tell the loss thread anything. The interface says that after `Shutdown` the next Ping of the loss detection reports the loss, and that Ping cannot start before the sleep is over. The owner's recovery through `on_disconnected` therefore starts up to a second after the client already knows that the connection is dead.

Suppose a Ping has just been answered and `Disconnect` is called 200 ms into the pause. Today the join waits for the remaining 800 ms. With a pause that can be woken, the thread leaves it as soon as `Disconnect` gives the signal, so those 800 ms disappear. Now suppose that `Shutdown` comes 300 ms into the pause. Today the Ping that reports the loss starts 700 ms later, whereas with the signal it starts at once. Without either event the pause still lasts its 1000 ms.

A condition variable is the right tool here. The obvious alternative is to cut the sleep into slices of, say, 50 ms and test the flags after each one. That needs no signal, but it wakes every loss thread about twenty times a second for the life of a healthy connection, and it still leaves a delay of up to one slice. A wait with a predicate costs nothing while the connection is quiet and reacts immediately when it is not.

The natural home for the mutex and the condition variable would be the class, but its declaration stays as it is. I therefore keep one pair for the whole source file and let the loss threads of all clients wait on it. A wake-up for one client also wakes the others, but each tests the flags of its own client and goes back to waiting for the rest of its time. The signal is given only at a disconnect or a break, so the extra wake-ups are rare.

The shared pair must not be destroyed too early. A client owned by a static object may disconnect while the process is ending, and its destructor would then use a mutex that could already be gone. For that reason the pair is created on first use and deliberately never freed. It stays reachable through a static pointer, so it is a single small allocation per process.

The signal must not get lost either. `running_` and `broken_` are atomics that are written without the pause mutex. A thread could test them, find nothing, and be just about to block when the flag is set and the notification goes out; it would then sleep the full second. `WakeLossDetection` therefore takes and releases the mutex before it notifies. A waiter has then either not yet tested the flags, and will see the new value, or is already blocked and receives the notification.

The order in `Break` deserves care. If I signalled right after `ShutdownSocket`, the loss callback could start while the broken handler is still running, where the pause usually keeps them apart today. I signal after the handler instead, which means turning the early return into a condition around the handler part. A call that is not to report, or that finds the connection already broken, still skips the handler but gives the signal. `WakeLossDetection` uses no member, so it does not matter what the handler has done with the client.

In `Disconnect` the signal belongs between `ShutdownSocket` and the join. The predicate ends the pause when `running_` is false or `broken_` is true, and `broken_` is set just above. The loop must then stop and not report a loss, which depends on `running_` being cleared before that point. `Disconnect` probably does this first, since a deliberate disconnect must already silence a Ping that it wakes, but I have to check it.

I also have to make sure that a broken client does not turn the loop into a busy one, because the predicate stays true once `broken_` is set. The interface promises that wrappers return false after a break, so the Ping that follows the shortened pause fails, and the loop probably leaves through the `break` that stands just before the pause. Locking is not a concern: the predicate only reads two atomics, and `Break` gives the signal without holding the pause mutex while the handler runs.

A test should connect with a callback to a service that answers Ping, wait for the first answer, and check that `Disconnect` returns well under a second without the callback being called. A second test should call `Shutdown` at the same moment and expect the callback well under a second later, exactly once. A third one should let two clients pause together, disconnect one of them, and check that the other keeps its connection and does not Ping noticeably earlier.

@@ -16,6 +16,7 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,41 @@
 template <typename Reply>
 bool IsSuccess(const Reply& reply) {
   return IsSuccess(reply.result);
+}
+
+// The time between the answer to one Ping of the loss detection and the next Ping.
+constexpr std::chrono::seconds kLossPingPause(1);
+
+// The loss threads of all clients pause on one shared pair. Each tests the flags of its own
+// client, so a wake-up meant for another client only makes it look and go on waiting.
+struct LossPause {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+// Never freed: a client owned by a static object may still disconnect while the process ends.
+LossPause& SharedLossPause() {
+  static LossPause* const pause = new LossPause;
+  return *pause;
+}
+
+// Returns after kLossPingPause, or as soon as `ended` holds. Whoever makes `ended` true has to
+// call WakeLossDetection afterwards.
+template <typename Condition>
+void PauseLossDetection(Condition ended) {
+  LossPause& pause = SharedLossPause();
+  std::unique_lock<std::mutex> lock(pause.mutex);
+  pause.wake.wait_for(lock, kLossPingPause, ended);
+}
+
+void WakeLossDetection() {
+  LossPause& pause = SharedLossPause();
+  {
+    // The flags are set without this mutex. Passing through it keeps the wake-up from falling
+    // between a loss thread's look at them and the start of its wait, where it would be lost.
+    std::lock_guard<std::mutex> lock(pause.mutex);
+  }
+  pause.wake.notify_all();
 }
 
 void DiscardThriftOutput(const char* /*message*/) {}
@@ -174,7 +210,8 @@
 }
 
 // Ends the connection and keeps the object ready for another Connect. It must not run on the loss
-// thread, which it joins, and that join may have to sit out the loop's one-second pause.
+// thread, which it joins. The loop's pause between two Pings is cut short for that, so the join
+// does not have to sit it out.
 bool ZThriftClient::Disconnect() {
   if (!connected_)
     return false;
@@ -185,6 +222,8 @@
   // flag already set in Break and does not run the broken handler for a deliberate disconnect.
   broken_ = true;
   ShutdownSocket();
+  // The shutdown wakes a Ping that is under way; a loss thread between two Pings needs this.
+  WakeLossDetection();
   if (loss_thread_) {
     if (loss_thread_->joinable())
       loss_thread_->join();
@@ -274,18 +313,21 @@
 void ZThriftClient::Break(bool report) {
   const bool was_broken = broken_.exchange(true);
   ShutdownSocket();
-  if (!report || was_broken)
-    return;
-  std::function<void()> handler;
-  {
-    // Copied so that the handler runs unlocked and may itself call SetBrokenHandler. It runs on
-    // the thread whose call failed; when that was a Ping it is the loss thread, where Disconnect
-    // on this client must not be called.
-    std::lock_guard<std::mutex> lock(broken_handler_mutex_);
-    handler = broken_handler_;
-  }
-  if (handler)
-    handler();
+  if (report && !was_broken) {
+    std::function<void()> handler;
+    {
+      // Copied so that the handler runs unlocked and may itself call SetBrokenHandler. It runs on
+      // the thread whose call failed; when that was a Ping it is the loss thread, where Disconnect
+      // on this client must not be called.
+      std::lock_guard<std::mutex> lock(broken_handler_mutex_);
+      handler = broken_handler_;
+    }
+    if (handler)
+      handler();
+  }
+  // Brings the Ping that reports the loss forward. Done after the handler, so that cutting the
+  // pause short does not start the loss callback while the handler is still running.
+  WakeLossDetection();
 }
 
 // shutdown wakes a thread blocked in a read or write but keeps the descriptor number taken.
@@ -427,8 +469,10 @@
       }
       break;
     }
-    // The pause begins after the reply, so Pings lie a second plus their own duration apart.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The pause begins after the reply, so on a healthy connection Pings lie kLossPingPause plus
+    // their own duration apart. Disconnect ends it early, and so does a break, after which the
+    // next Ping is refused and the loss is reported without delay.
+    PauseLossDetection([this] { return !running_ || broken_; });
   }
   LOG(INFO) << "detect loss connection loop stopped";
 }
